A contiguous page with subsampled YCbCr samples that libtiff does not JPEG-encode can only be written correctly as a single strip. With a smaller `rowsPerStrip`, all of `data` lands in strip 0 and the other strips stay empty. With a `tileSize`, the samples are cut as if each pixel had its own chroma. We want both layouts written correctly so that decoder tests can cover them. `writeTiff` should return false if a strip or tile border would fall inside a subsampling block. Single-strip, JPEG and ordinary pages must come out as they do today.

`TiffPage` lets a test describe YCbCr data that is already subsampled, through `ycbcrHorizontal` and `ycbcrVertical`. Its declaration says that `data` is then one strip packed in subsampled units. It also offers `rowsPerStrip` and `tileSize`, and nothing prevents a test from combining these with subsampling. The writing code does not support that combination, and the two paths fail in different ways.

In `writeStrips`, the first branch catches any page with `ycbcrHorizontal > 0` whose compression is not JPEG. It passes all of `data` to strip 0 and returns. `writeDirectory`, however, has already set RowsPerStrip from `page.rowsPerStrip`, so the file declares several strips of which only the first receives data. `writeTiff` still reports success, because that single write succeeds.

Take an 8-bit, uncompressed page of 20 by 12 pixels with 2 by 2 subsampling and `rowsPerStrip` 4. A unit holds four luma samples, one Cb and one Cr, so it takes 6 bytes. The page has 10 units across and 6 rows of units, which makes 360 bytes. Today strip 0 receives all 360 bytes, while strips 1 and 2 receive none. The correct result is three strips of 120 bytes, each holding two rows of units.

`writeTiles` has no branch for subsampling at all. `pixelBits` gives 24 bits for such a page, and `rowOf` treats every pixel row as a separate row in `data`. On a 40 by 24 page with 2 by 2 subsampling, the offset for pixel row 1 is 120 bytes, but the samples there belong to pixel rows 2 and 3. The buffer for a 16-pixel tile is 768 bytes, twice the 384 bytes that such a tile really holds.

Both faults have the same cause. The helpers assume that the smallest thing stored in `data` is a pixel, whereas in subsampled data it is a block of pixels sharing one pair of chroma samples. I could add a second pair of subsampled writers beside the existing ones, but they would repeat the plane loops, the clipping at the edges and the strip numbering. I prefer to make the block an explicit concept and let an ordinary pixel be the case where it is 1 by 1.

So I introduce `PackedUnit`, with a width and height in pixels and a size in bits, and `PlaneLayout`, which adds the number of planes, the units per row, the rows of units and the stride. `layoutOf` computes these once per page. For an ordinary page the unit is 1 by 1, and its bits follow the same formula as `pixelBits` does now. Columns and rows therefore equal the width and height, and the stride is what `planeRowBytes` returns today.

The counts have to round up. A page 13 pixels wide with horizontal subsampling 2 needs 7 units, the last of which reaches one column past the edge. The same applies downwards. For height 13, vertical subsampling 2 and `rowsPerStrip` 4, there are 7 rows of units, cut into strips of 2, 2, 2 and 1. That makes four strips, which matches the number that 13 rows at 4 per strip require.

In the tile writer, the loops move in units, and only the call to `TIFFComputeTile` converts back to pixels. On the 40 by 24 page there are 20 by 12 units, and a tile covers 8 by 8 of them with a 48-byte stride. The rightmost tile copies 4 units per row, and the lower tiles copy 4 rows. The rest of the buffer must stay zero, so it is still cleared before each tile.

Some requests cannot be met. With vertical subsampling 2 and `rowsPerStrip` 3, the second strip would begin in the middle of a unit, and its chroma belongs to both strips. Rounding the strip height would silently produce a file other than the one the test asked for, so I return false. The tile writer makes the same check against both unit dimensions. Ordinary pages can never fail it, because every size is divisible by 1.

The single-strip case needs care, because callers may depend on `data` being passed through at whatever length it has. I therefore keep the direct hand-over when the strip height is at least the page height. This also covers a page whose height is not a multiple of the vertical subsampling, since no border lies inside such a page. The check for divisibility comes after that branch and cannot reject it.

Two neighbouring cases keep their current treatment. A JPEG YCbCr page takes RGB samples, which libtiff converts, so its unit stays one pixel even when the subsampling tag is set. Subsampled data with separate planes would have planes of different sizes, which a single `PlaneLayout` cannot describe. In strips it is still handed over whole, and in tiles it is still read as full-size planes. Supporting it would be a different feature.

The strip height is currently chosen by the same expression in `writeDirectory` and `writeStrips`, with comments asking that the two agree. Since the height now also decides whether a subsampled page is cut or refused, I move the expression into one function, `stripHeight`, that both call. `rowBytes` computes a row from whole pixels, which is wrong for a subsampled page, so I remove it and let `bilevelPage` take its stride from `layoutOf`. A bilevel page 13 pixels wide still gets (13 + 7) / 8 = 2 bytes per row.

No declaration has to change, because the existing fields already express these pages. `data` keeps its form: all the units of the page, row by row, whether the file stores them in one strip, in several, or in tiles. The comment above `writeTiff` should mention the new reason for failure, as a test author would otherwise assume that libtiff had refused the page.

Tests should write the 20 by 12 page with 4 rows per strip, read back each encoded strip and compare it with its 120-byte slice of `data`. A 40 by 24 page in 16-pixel tiles should pin the 384-byte tile size, the clipped right and bottom tiles, and the zero padding. A page with odd width and height covers the rounding, and `rowsPerStrip` 3 with vertical subsampling 2 should make `writeTiff` return false. The existing tests on grey, bilevel, palette and RGB pages guard the 1 by 1 case.

@@ -5,7 +5,9 @@
  * writes the page's sub-images as the directories that follow it. patchTag and damageStrip change
  * a file after it has been written: the first rewrites one tag value in the first directory, and
  * the second zeroes bytes inside a strip. The page builders lay out `data` row by row, in the
- * packing that rowOf and copyBits read back.
+ * packing that layoutOf describes and that rowOf and copyBits read back. Subsampled YCbCr data is
+ * laid out the same way, but in units that cover several pixels, so its strips and tiles are cut
+ * along the borders of these units.
  */
 #include "tests/support/tiff_writer.h"
 
@@ -26,26 +28,70 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Bytes of one packed row with all samples, rounded up to a whole byte: width 13, one 1-bit sample
-// gives (13 + 7) / 8 = 2.
-size_t rowBytes(const TiffPage& page) {
-    return (static_cast<size_t>(page.width) * page.samplesPerPixel * page.bitsPerSample + 7) / 8;
-}
+// The smallest block of pixels that `data` stores together: a single pixel, or with subsampled
+// YCbCr the pixels that share one Cb and one Cr sample.
+struct PackedUnit {
+    int width = 1;  // pixels across
+    int height = 1; // pixels down
+    int bits = 0;   // stored bits of the whole block within one plane
+};
+
+// How `data` is arranged: planes one after another, each made of rows of units. Every row starts
+// on a byte boundary.
+struct PlaneLayout {
+    PackedUnit unit;
+    int planes = 1;
+    int columns = 0;   // units in one row
+    int rows = 0;      // rows of units in one plane
+    size_t stride = 0; // bytes from one row of units to the next
+};
 
 bool separatePlanes(const TiffPage& page) {
     return page.planarConfig == PLANARCONFIG_SEPARATE;
 }
 
-// Bits of one pixel in one row of `data`: all samples, or one sample with separate planes.
-int pixelBits(const TiffPage& page) {
-    // An 8-bit RGB page gives 24 bits when contiguous and 8 when planes are separate.
-    return page.bitsPerSample * (separatePlanes(page) ? 1 : page.samplesPerPixel);
-}
-
-// Stride of one row within one plane, for example width 13 at 24 bits gives (312 + 7) / 8 = 39
-// bytes.
-size_t planeRowBytes(const TiffPage& page) {
-    return (static_cast<size_t>(page.width) * pixelBits(page) + 7) / 8;
+// True when `data` is YCbCr that the test has subsampled itself. A JPEG page takes whole RGB
+// pixels instead, even with subsampling set, because libtiff converts them.
+bool subsampledData(const TiffPage& page) {
+    return page.ycbcrHorizontal > 0 && page.compression != COMPRESSION_JPEG;
+}
+
+PackedUnit unitOf(const TiffPage& page) {
+    // The luma samples of the block, then one Cb and one Cr: 2 by 2 subsampling at 8 bits gives
+    // (4 + 2) * 8 = 48 bits.
+    if (subsampledData(page) && !separatePlanes(page)) {
+        const int samples = page.ycbcrHorizontal * page.ycbcrVertical + 2;
+        return {.width = page.ycbcrHorizontal,
+                .height = page.ycbcrVertical,
+                .bits = samples * page.bitsPerSample};
+    }
+    // One pixel: all samples, or one sample with separate planes. An 8-bit RGB page gives 24 bits
+    // when contiguous and 8 when planes are separate.
+    return {.bits = page.bitsPerSample * (separatePlanes(page) ? 1 : page.samplesPerPixel)};
+}
+
+// Units needed to cover `pixels`; the last one may reach past the edge of the page, as with 13
+// pixels in units of 2, which take 7.
+int unitsToCover(int pixels, int unitSize) {
+    return (pixels + unitSize - 1) / unitSize;
+}
+
+PlaneLayout layoutOf(const TiffPage& page) {
+    PlaneLayout layout;
+    layout.unit = unitOf(page);
+    layout.planes = separatePlanes(page) ? page.samplesPerPixel : 1;
+    layout.columns = unitsToCover(page.width, layout.unit.width);
+    layout.rows = unitsToCover(page.height, layout.unit.height);
+    // Rounded up to a whole byte: 13 units of 1 bit give (13 + 7) / 8 = 2, and 13 units of 24 bits
+    // give (312 + 7) / 8 = 39.
+    layout.stride = (static_cast<size_t>(layout.columns) * layout.unit.bits + 7) / 8;
+    return layout;
+}
+
+// Pixel rows of one strip, the value of the RowsPerStrip tag. A rowsPerStrip of zero or less puts
+// the whole image in one strip.
+int stripHeight(const TiffPage& page) {
+    return page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height;
 }
 
 // Copies `count` bits, most significant first as TIFF packs them.
@@ -64,40 +110,67 @@
     }
 }
 
-// Row `y` of plane `plane` (0 for contiguous pages).
-const uint8_t* rowOf(const TiffPage& page, int plane, int y) {
-    // Planes are stored one after another, each `height` rows of planeRowBytes. With plane 1,
-    // height 13, y 2 and stride 13, the offset is (13 + 2) * 13 = 195.
-    const size_t stride = planeRowBytes(page);
-    return page.data.data() + (static_cast<size_t>(plane) * page.height + y) * stride;
-}
-
-// For each plane, walks the tiles left to right and then top to bottom, copying the covered part
-// of each row into a size-by-size buffer.
-bool writeTiles(TIFF* t, const TiffPage& page) {
-    const int bits = pixelBits(page);
-    const int size = page.tileSize;
+// Row of units `row` of plane `plane` (0 for contiguous pages).
+const uint8_t* rowOf(const TiffPage& page, const PlaneLayout& layout, int plane, int row) {
+    // With plane 1, 13 rows per plane, row 2 and stride 13, the offset is (13 + 2) * 13 = 195.
+    const size_t rowsBefore = static_cast<size_t>(plane) * layout.rows + row;
+    return page.data.data() + rowsBefore * layout.stride;
+}
+
+// One tile as libtiff takes it, measured in units like the page it is cut from.
+struct TileBuffer {
+    int columns = 0;
+    int rows = 0;
+    size_t stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A buffer for tiles of `size` pixels square. A 16-pixel tile with 2 by 2 subsampling at 8 bits
+// has 8 rows of 8 units of 6 bytes, 384 bytes in all.
+TileBuffer makeTileBuffer(const PackedUnit& unit, int size) {
+    TileBuffer tile;
+    tile.columns = size / unit.width;
+    tile.rows = size / unit.height;
     // Tile rows are byte-aligned on their own, so a tile row can start mid-byte in the source row;
     // copyBits handles that.
-    const size_t tileStride = (static_cast<size_t>(size) * bits + 7) / 8;
-    std::vector<uint8_t> tile(tileStride * size);
-    const int planes = separatePlanes(page) ? page.samplesPerPixel : 1;
-    for (int plane = 0; plane < planes; ++plane) {
-        for (int top = 0; top < page.height; top += size) {
-            for (int left = 0; left < page.width; left += size) {
-                // Cleared for every tile so that padding past the right or bottom edge is zero,
-                // not leftovers from the previous tile.
-                std::fill(tile.begin(), tile.end(), 0);
-                // Clipped at the right edge: width 13 with 16-pixel tiles copies 13 columns.
-                const int columns = std::min(size, page.width - left);
-                for (int y = top; y < std::min(top + size, page.height); ++y)
-                    copyBits(rowOf(page, plane, y), static_cast<size_t>(left) * bits,
-                             tile.data() + (y - top) * tileStride, 0,
-                             static_cast<size_t>(columns) * bits);
-                // libtiff maps the tile's corner and plane to its tile number.
-                const uint32_t index = TIFFComputeTile(t, left, top, 0, plane);
+    tile.stride = (static_cast<size_t>(tile.columns) * unit.bits + 7) / 8;
+    tile.bytes.resize(tile.stride * tile.rows);
+    return tile;
+}
+
+// Copies the part of the plane that the tile at unit column `left` and unit row `top` covers.
+void fillTile(const TiffPage& page, const PlaneLayout& layout, int plane, int left, int top,
+              TileBuffer& tile) {
+    // Cleared for every tile so that padding past the right or bottom edge is zero, not leftovers
+    // from the previous tile.
+    std::fill(tile.bytes.begin(), tile.bytes.end(), 0);
+    // Clipped at the edges: 13 columns of one pixel with 16-pixel tiles copy 13 columns.
+    const int columns = std::min(tile.columns, layout.columns - left);
+    const int rows = std::min(tile.rows, layout.rows - top);
+    const size_t bits = layout.unit.bits;
+    for (int row = 0; row < rows; ++row)
+        copyBits(rowOf(page, layout, plane, top + row), left * bits,
+                 tile.bytes.data() + row * tile.stride, 0, columns * bits);
+}
+
+// For each plane, walks the tiles left to right and then top to bottom, in steps of whole units.
+bool writeTiles(TIFF* t, const TiffPage& page) {
+    const PlaneLayout layout = layoutOf(page);
+    const PackedUnit& unit = layout.unit;
+    // A tile border inside a unit would separate pixels from their shared chroma.
+    if (page.tileSize % unit.width != 0 || page.tileSize % unit.height != 0)
+        return false;
+    TileBuffer tile = makeTileBuffer(unit, page.tileSize);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int top = 0; top < layout.rows; top += tile.rows) {
+            for (int left = 0; left < layout.columns; left += tile.columns) {
+                fillTile(page, layout, plane, left, top, tile);
+                // libtiff maps the tile's corner, in pixels, and its plane to its tile number.
+                const uint32_t index =
+                    TIFFComputeTile(t, left * unit.width, top * unit.height, 0, plane);
                 // The full tile buffer is written even for edge tiles.
-                if (TIFFWriteEncodedTile(t, index, tile.data(), tile.size()) < 0)
+                if (TIFFWriteEncodedTile(t, index, tile.bytes.data(),
+                                         static_cast<tmsize_t>(tile.bytes.size())) < 0)
                     return false;
             }
         }
@@ -106,26 +179,29 @@
 }
 
 bool writeStrips(TIFF* t, const TiffPage& page) {
-    // Subsampled YCbCr data that libtiff does not encode itself is handed over whole, unchanged,
-    // as strip 0 rather than being cut by rows.
-    if (page.ycbcrHorizontal > 0 && page.compression != COMPRESSION_JPEG)
+    const int height = stripHeight(page);
+    // Subsampled YCbCr data that fits one strip is handed over whole, unchanged, as strip 0. So is
+    // subsampled data in separate planes, whose differing plane sizes PlaneLayout cannot describe.
+    if (subsampledData(page) && (separatePlanes(page) || height >= page.height))
         return TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(page.data.data()),
                                      static_cast<tmsize_t>(page.data.size())) >= 0;
-    // Must match the RowsPerStrip value writeDirectory sets, or the strip numbers below would not
-    // match the file's layout.
-    const int rows = page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height;
-    const size_t stride = planeRowBytes(page);
-    const int planes = separatePlanes(page) ? page.samplesPerPixel : 1;
+    const PlaneLayout layout = layoutOf(page);
+    // A strip border inside a unit would separate pixels from their shared chroma: units 2 pixels
+    // high cannot be cut into strips of 3 rows.
+    if (height % layout.unit.height != 0)
+        return false;
+    // From here on rows are rows of units: 4 pixel rows per strip are 2 rows of units 2 high.
+    const int rows = height / layout.unit.height;
     // With separate planes, strips are numbered plane by plane. Height 13 with 4 rows per strip
     // gives 4 strips per plane, so plane 2 at top 8 is strip 2 * 4 + 2 = 10.
-    const uint32_t perPlane = TIFFNumberOfStrips(t) / planes;
-    for (int plane = 0; plane < planes; ++plane) {
-        for (int top = 0; top < page.height; top += rows) {
+    const uint32_t perPlane = TIFFNumberOfStrips(t) / layout.planes;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int top = 0; top < layout.rows; top += rows) {
             // The last strip can be shorter: 13 - 12 = 1 row.
-            const int count = std::min(rows, page.height - top);
+            const int count = std::min(rows, layout.rows - top);
             // libtiff may swap the bytes of the buffer in place.
-            std::vector<uint8_t> strip(rowOf(page, plane, top),
-                                       rowOf(page, plane, top) + count * stride);
+            const uint8_t* first = rowOf(page, layout, plane, top);
+            std::vector<uint8_t> strip(first, first + count * layout.stride);
             const uint32_t index = plane * perPlane + top / rows;
             if (TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(strip.size())) <
                 0)
@@ -200,10 +276,8 @@
         TIFFSetField(t, TIFFTAG_TILEWIDTH, page.tileSize);
         TIFFSetField(t, TIFFTAG_TILELENGTH, page.tileSize);
     } else {
-        // A rowsPerStrip of zero or less puts the whole image in one strip, which is the same
-        // choice writeStrips makes.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                     page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height);
+        // writeStrips cuts the data at this same height, so its strip numbers match the tag.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, stripHeight(page));
     }
     TIFFSetField(t, TIFFTAG_XRESOLUTION, page.xResolution);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, page.yResolution);
@@ -254,7 +328,8 @@
 } // namespace
 
 // `mode` goes to TIFFOpen unchanged, so the caller picks byte order or BigTIFF through it. The
-// first failing page stops the write and leaves a partial file.
+// first failing page stops the write and leaves a partial file. Besides pages that libtiff refuses,
+// a page fails when a strip or tile border would fall inside one of its subsampled YCbCr units.
 bool writeTiff(const std::string& path, const std::vector<TiffPage>& pages, const char* mode) {
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), mode));
     if (!tiff)
@@ -355,7 +430,7 @@
                   .samplesPerPixel = 1,
                   .bitsPerSample = 1,
                   .photometric = 1};
-    const size_t stride = rowBytes(page);
+    const size_t stride = layoutOf(page).stride;
     page.data.assign(stride * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
